Page header and footer texts of a report do not reliably reach the exported Excel workbook as written. Excel treats an ampersand in them as the start of a formatting code, so a report named "R&D 2024" prints the date in place of "&D". A header or footer longer than Excel accepts makes the whole export fail.

Show ampersands literally, including in sequences such as "&P". Where the left, centre and right texts together exceed Excel's limit, keep as much as fits, in that order, and drop the rest, so that the user still gets the report.

SetUpPage walks the six PageSetup members in kMembers and puts m_pageTexts[i] into each of them unchanged. Those members do not take plain text, though. Excel reads them in its own small header language, in which an ampersand introduces a code: "&D" is the current date, "&P" the page number, "&B" bold. The texts come from a report template whose placeholders use the "$CreateDate" style, so an ampersand in them is ordinary punctuation, often from a report or company name.

Take a left header of "R&D 2024". Today Excel receives exactly that string and shows "R", then the current date, then " 2024". The workbook looks finished, and the wrong header may go unnoticed until it is printed. Excel's own way to write a literal ampersand is to double it, so the value to hand over is "R&&D 2024", which displays as "R&D 2024".

The second weakness is length. Excel allows 255 characters for a whole header and the same for a whole footer, counting the "&L", "&C" and "&R" codes that separate the three parts. A 300-character centre header therefore makes the property put fail. A failing Excel call throws AutomationFailure, and the export road answers that by quitting Excel and returning ER_FAILED, so the user loses the whole table because of a long caption. The two problems belong together, because doubling ampersands lengthens the text and could push a header that fits today over the limit.

I do the conversion in SetUpPage, at the point where a text becomes a PageSetup value. ProcessDesignText is the other candidate, since it already replaces placeholders and trims. However, it is a public function with tests of its own, and its declared contract covers placeholders, carriage returns and trimming, with no mention of Excel codes. Changing its results would break that contract. It also sees one text at a time, while the length limit spans three. Converting in SetUpPage also means that a sheet added later gets the same treatment as the first one, at the negligible cost of repeating the work for each sheet.

For the length I keep a running allowance, kPageLineRoom, which is 255 minus the six characters of the three position codes, so 249. The left text draws on it first, then the centre, then the right, and the allowance starts afresh at index 3, where the footer members begin. I considered a fixed third for each text, but that would cut a 200-character centre title with empty neighbours, which works today. With the shared allowance, a header that fits after its ampersands are doubled is not shortened. The price is that a very long left text can leave nothing for the other two, which is still better than no report.

The cut needs care around ampersands. If one unit of room is left and the next character is an ampersand, writing half of the pair would leave a lone "&" that Excel would again read as the start of a code. PageSetupText therefore treats the pair as one unit and stops before it. It also sets the room to zero at that point, so that the next text does not contribute a single stray character. An empty text passes through as an empty string, as it does now, so unused positions stay blank.

With a 10-character left header and a 300-character centre header, neither containing an ampersand, the present lines pass all 300 characters and the export fails. With the new lines, the left text goes through whole, the centre is cut to 239 characters and the right text comes out empty. One visible consequence is that a template author who typed "&P" hoping for a page number now sees those two characters literally, which agrees with treating the template as plain text.

Tests should pin the values put into PageSetup: "R&D 2024" arriving as "R&&D 2024", an overlong centre header cut to the remaining room with the export returning ER_DONE, a footer that keeps its full allowance after a long header, and a cut that falls on an ampersand without leaving half a pair. A report that spills onto a second sheet should show the same values there.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace reports {
 
@@ -29,6 +30,30 @@
 
 constexpr unsigned kSheetColumns = CExcelAddress::kColumns;
 constexpr unsigned kFirstDataRow = 2;  // row 3
+
+// Excel takes 255 characters for a whole page header, and as many for a whole footer. The codes
+// "&L", "&C" and "&R" that separate its three texts count too, which leaves 249 for the texts.
+constexpr size_t kPageLineRoom = 255 - 3 * 2;
+
+// The text as a PageSetup member has to receive it to show it literally. A single '&' starts a
+// code there, so that "R&D" would show the date after the R; "&&" stands for the character.
+// The length of the result is taken off `room`. A text that needs more is cut at its end, and
+// the room is then used up for the texts after it.
+std::u16string PageSetupText(const std::u16string& text, size_t& room)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        const size_t size = c == u'&' ? 2 : 1;
+        // Both characters of a pair fit or neither is written: half a pair would be a code again.
+        if (size > room) {
+            room = 0;
+            break;
+        }
+        out.append(size, c);
+        room -= size;
+    }
+    return out;
+}
 
 // The sheets of one export: the current sheet, its next free column and the
 // page texts every sheet gets.
@@ -89,12 +114,20 @@
         static constexpr const char16_t* kMembers[6] = {u"LeftHeader", u"CenterHeader", u"RightHeader",
                                                         u"LeftFooter", u"CenterFooter", u"RightFooter"};
         kv::ComPtr<IDispatch> page = ExcelObject(m_sheet.Get(), u"PageSetup");
-        for (size_t i = 0; i < 6; ++i)
-            ExcelPut(page.Get(), kMembers[i], AutoArg(m_pageTexts[i]));
+        // The left text is served first, then the centre and the right one.
+        size_t room = kPageLineRoom;
+        for (size_t i = 0; i < 6; ++i) {
+            // The footer starts here and has a limit of its own.
+            if (i == 3)
+                room = kPageLineRoom;
+            ExcelPut(page.Get(), kMembers[i], AutoArg(PageSetupText(m_pageTexts[i], room)));
+        }
     }
 
     kv::ComPtr<IDispatch> m_sheets;
     kv::ComPtr<IDispatch> m_sheet;
+    // Plain texts, in the order of SetUpPage's members: the header's left, centre and right, then
+    // the footer's. SetUpPage turns them into Excel's notation.
     std::array<std::u16string, 6> m_pageTexts;
     int m_counter = 1;
 };
